The candidates that `Rng` draws are meant to depend only on the seed and the order of calls, but `direction` and `uniform` can give a different last bit from one platform or compiler to another. A search that finds a suitable input on one machine may then settle on a different one elsewhere, and a failure becomes hard to reproduce. Make both draws give the same bits wherever IEEE arithmetic is followed. The number and order of draws per call must stay as they are. A last-bit change in a rare existing value is acceptable.

The file's opening comment says that the random draws depend only on the seed and on the order of calls. Two places in `Rng` break that. `Rng::direction` multiplies `s` by `std::cos(phi)` and `std::sin(phi)`, and `Rng::uniform` returns `a + (b - a) * u` in a form that the compiler may evaluate in two ways.

The first cause is the maths library. Neither the C++ standard nor IEEE 754 obliges `std::sin` and `std::cos` to be correctly rounded, so two libraries may return doubles that differ in the last bit. Usually the conversion to float hides this. When the double lies very close to the midpoint between two floats, though, the two libraries produce different floats. This is rare for a single draw, but a search may go through a great many candidates, and these tests look precisely at last bits.

The second cause is contraction. A compiler may fuse the product and the sum in `uniform` into one operation with a single rounding, and whether it does depends on the compiler, its flags and the target. The unfused form rounds the product and then the sum. For a range such as `uniform(0.3f, 1.5f)`, which the shade order tests draw, the two forms can differ in the double and, rarely, in the float. The order tests probably already build with contraction off for the sake of the shaders, but the generator should not rely on that.

For `uniform` I write `std::fma(b - a, u, a)`. It is defined to round once, whether it runs in hardware or in software, so it leaves the compiler no choice. The alternative is to keep the expression and forbid contraction with a pragma, but compilers do not support such pragmas uniformly. For a range that starts at 0 the result is the same as with the present lines, since adding 0 causes no second rounding. For `uniform(-1.0f, 1.0f)` the product `2 * u` is exact, so the result is again the same. With `u` equal to 0.5 that range gives 0 both before and after. The result can still land on `hi`, so I keep that remark in the comment.

For `direction` I considered drawing a point in the unit square and rejecting those outside the circle, which needs no trigonometry. It would consume a varying number of draws, though, and change every later value for a given seed. Computing the sine and cosine locally keeps the two draws and their order, and the results stay the same except where a value lies next to a rounding midpoint. So I add a small function that uses only basic operations and `std::fma`, all of which IEEE arithmetic rounds in one defined way.

The function first finds the nearest multiple of π/2, as `k`, and subtracts it from the angle. The angle comes from `uniform(0.0f, 6.2831853f)`, so it is never negative and `k` runs from 0 to 4. The remainder lies within about π/4 of zero. There the sine series up to the 15th power leaves out a term of at most about 5e-17, and the cosine series up to the 16th power leaves out even less. Both errors are far below the precision of a float.

The delicate case is an angle close to a multiple of π/2, where one of the two results is nearly zero and the error in π/2 itself matters. I therefore subtract π/2 in two parts, a double and the small remainder that the double misses. Take the float angle 1.5707964, just above π/2. Today `std::cos` gives about -4.371139e-08 for it, with a last bit that belongs to the library. In the new code `k` is 1, the remainder is about 4.371139e-08, and the cosine is minus the sine of that remainder, so the value is the same to float precision but is fixed everywhere.

The other end is an angle that rounds up to the float 6.2831855, slightly more than a full turn. Then `k` is 4, which `k % 4` maps back to the first quadrant, and the sine is a small positive number, as it should be. At angle 0 the sine is +0 and the cosine is 1.

The line that computes `s` needs no change. `z` starts as a float, so `z * z` is exact in double and a fused form of `1.0 - z * z` gives the same result as a separate one. The square root is correctly rounded under IEEE arithmetic. The products `s * cosine` and `s * sine` are followed by a conversion rather than an addition, so nothing can be fused there.

A test should pin the bit patterns of a few `direction` and `uniform` results for a fixed seed, because that is the promise itself. It could also compare `direction` with the library's functions to within a float step or so, to catch a wrong sign in one of the quadrants. The guarantee does not survive flags that let the compiler reorder arithmetic, but such flags would defeat the order tests as a whole.

@@ -4,12 +4,14 @@
  * regrouping a sum or product can change its last bit and so the value a test expects. The
  * SameBits overloads copy their operands into arrays and share one comparison, which prints
  * decimal values and bit patterns on a mismatch. The random draws depend only on the seed and on
- * the order of calls.
+ * the order of calls: they use no library sine or cosine, and no sum of a product that a compiler
+ * is free to fuse.
  */
 #include "support/float_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -142,6 +144,58 @@
     return compare(got, want, x, y, 4);
 }
 
+namespace {
+
+// pi/2 as the nearest double and the remainder which that double misses.
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kHalfPiRest = 6.123233995736766e-17;
+
+// The Taylor coefficients in r^2 of sin(r)/r, up to r^14, and of cos(r), up to r^16.
+constexpr double kSine[] = {1.0,
+                            -1.0 / 6.0,
+                            1.0 / 120.0,
+                            -1.0 / 5040.0,
+                            1.0 / 362880.0,
+                            -1.0 / 39916800.0,
+                            1.0 / 6227020800.0,
+                            -1.0 / 1307674368000.0};
+constexpr double kCosine[] = {1.0,
+                              -1.0 / 2.0,
+                              1.0 / 24.0,
+                              -1.0 / 720.0,
+                              1.0 / 40320.0,
+                              -1.0 / 3628800.0,
+                              1.0 / 479001600.0,
+                              -1.0 / 87178291200.0,
+                              1.0 / 20922789888000.0};
+
+// c[0] + c[1]·x + c[2]·x^2 and so on, from the highest power down.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(sum, x, c[i]);
+    return sum;
+}
+
+// The sine and cosine of an angle from 0 to a full turn. The library's functions may differ in the
+// last bit between platforms; the basic operations and std::fma are rounded alike on all of them.
+void sineCosine(double phi, double& sine, double& cosine) {
+    const int k = static_cast<int>(phi / kHalfPi + 0.5);
+    // Taking pi/2 off in two parts keeps the result accurate where it is nearly zero.
+    const double turns = static_cast<double>(k);
+    const double r = std::fma(-turns, kHalfPiRest, std::fma(-turns, kHalfPi, phi));
+    const double s = r * polynomial(kSine, r * r);
+    const double c = polynomial(kCosine, r * r);
+    switch (k % 4) {
+        case 0: sine = s; cosine = c; break;
+        case 1: sine = c; cosine = -s; break;
+        case 2: sine = -s; cosine = -c; break;
+        default: sine = -c; cosine = s; break;
+    }
+}
+
+}  // namespace
+
 std::uint64_t Rng::next() {
     // splitmix64
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -154,11 +208,12 @@
 
 float Rng::uniform(float lo, float hi) {
     // Keeps the top 53 bits and scales by 2^-53, so u is an exact double in [0, 1). The
-    // interpolation is done in double and rounded once, which can land on hi itself.
+    // interpolation is done in double and then rounded to float, which can land on hi itself. The
+    // explicit std::fma leaves the compiler no choice between one rounding and two.
     const double u = static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0);
     const double a = static_cast<double>(lo);
     const double b = static_cast<double>(hi);
-    return static_cast<float>(a + (b - a) * u);
+    return static_cast<float>(std::fma(b - a, u, a));
 }
 
 Vec3f Rng::direction(float zlo, float zhi) {
@@ -168,7 +223,10 @@
     const double phi = static_cast<double>(uniform(0.0f, 6.2831853f));
     // The maximum keeps the square root real should z lie slightly outside [-1, 1].
     const double s = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return Vec3f{static_cast<float>(s * std::cos(phi)), static_cast<float>(s * std::sin(phi)),
+    double sine;
+    double cosine;
+    sineCosine(phi, sine, cosine);
+    return Vec3f{static_cast<float>(s * cosine), static_cast<float>(s * sine),
                  static_cast<float>(z)};
 }
 
